Undoing an interrupted swap can report success when it has not fully succeeded. If something stands under a backup's name but cannot be recognised as a file, the undo treats it as if no backup existed. A new file whose temporary is in that state is also passed over silently. And where the kept-aside copy is still a second name of the untouched original, that name can survive the undo.

The result decides whether recovery counts as finished. An unclear entry should leave its target alone and make the undo report failure, while the remaining entries are still tried. A successful undo should leave no backup names behind.

UndoSwap walks the swap entries from the last to the first and decides, from the names beside each target, what has to be reversed. It asks KindOf about the backup and, for a Create entry without a backup, about the temporary. The order is right, and so is trying every entry after one has failed. The weak part is how the answers are read.

KindOf has three answers: Missing, File and Other. Other covers a directory, a FIFO, a device and also an entry that could not be read. The present condition compares the backup only with File, so Other takes the same path as Missing. For a Replace or Remove entry neither branch runs and undone keeps its value, which means that a backup the process cannot examine counts as a backup that was never made.

Take prefix "/data/", run id "12-ab" and a single Replace entry named "a.shp". The backup is "/data/a.shp.qv12-ab.old". If KindOf gives Other for it, the present code skips the ReplaceFile branch, skips the Create branch because the operation is Replace, and returns true. The new file may still hold the name "a.shp" at that point, and the old content may still be waiting under the other name.

The result matters because the callers act on it. The run clears undoPending_ when UndoSwap and the directory sync both succeed, and recovery from another run's record branches on a false result. A wrong true therefore probably ends the only attempt to get the old file back, whereas a false leaves room for another one.

Create entries have the same blind spot twice. If the temporary is Other, the present code leaves the target alone, which is cautious, but still reports success. If the backup is Other and the temporary is Missing, it goes further and removes the target, although it has not established what stands under the backup's name. I want both cases to touch nothing and return false for that entry.

The second weakness comes from how old files are kept aside. KeepAside gives the file a second name and keeps it at its path where hard links exist. If the swap stops between that step and the rename of the new file, target and backup are two names of one file. ReplaceFile is described as a rename, and the POSIX rename does nothing and reports success when both names already refer to the same file. Unless ReplaceFile handles that itself, which still has to be checked, the backup name outlives a successful undo.

With the same entry in that state, the present code sees a File under "/data/a.shp.qv12-ab.old", calls ReplaceFile, gets true and moves on, and the ".old" name may still be there. The new code looks at the backup name again after a successful ReplaceFile and calls RemoveFile on it if it is not Missing. The old content stays safe under "a.shp", because losing one of two hard links does not remove the file.

I considered comparing the two names with IdentityOf first and skipping the rename when they match. That would work, but it would change which operation runs in a case that otherwise behaves correctly, and it would need a decision for identities that cannot be obtained. Checking after ReplaceFile is simpler: the rename has already succeeded, so whatever remains under the backup name is no longer needed. In the ordinary case, where the rename consumes the backup, the only extra work is one KindOf call.

If that last removal fails, the entry counts as failed, even though the old file is in place. I prefer this to ignoring the leftover, because a true result should mean that the backup names are gone. It is also safe to repeat: a second undo finds the backup again, calls ReplaceFile with the same two names and tries the removal once more.

For the structure, I separate deciding from acting. A small enumeration, TUndoStep, names the four outcomes: Leave, PutBack, TakeAway and Unclear. StepFor derives one of them from the operation and from what KindOf says, using a switch over all three path kinds, so Other can no longer slip through as an implied else. CarryOut then performs the step and returns its success. Adding a further else-if to the existing chain would be shorter, but it would keep the three-way answer hidden behind two comparisons, which is how the gap arose.

The target, backup and temporary names travel together in TUndoPaths, so that the deciding and the acting functions cannot build different names for the same entry. The names still come from RunFileName with the same arguments. The temporary's name is now built for every entry, but its kind is still queried only for a Create entry without a backup, so Replace and Remove entries gain no query there.

Reporting false for Other has a cost. A directory that happens to have the exact backup name makes the undo fail until somebody moves it away, even if no old file was ever kept there. KindOf does not distinguish that from an unreadable entry, so this code cannot either. Failing is the better mistake, and it matches IsLockedByOther, which counts a file it cannot check as held.

Most states keep their present outcome. A Replace or Remove entry without a backup is left alone and counts as success, since the swap either had not reached it or has already been undone. A Create entry whose temporary is still a File is left alone too. A Create entry with neither name present has its target removed, and RemoveFile accepts a target that is already gone, so repeating an undo stays harmless. In the loop, the call to CarryOut still stands before && undone, so one unclear entry does not prevent the others from being tried.

Tests should pin down the three-way reading first. With a directory at a Replace entry's backup name, the undo returns false, the target keeps its content, and a second entry with a regular backup is still put back. The same directory beside a Create entry with no temporary leaves the target in place, and a directory at the temporary's name gives false as well. On a file system with hard links, a target and backup that share one file should end with a true result, the content unchanged under the target and nothing under the backup name. The ordinary Replace, Create and Remove cases belong beside these, to show that their results have not moved.

@@ -3,7 +3,8 @@
  * reads such names back, writes and reads the swap record, and undoes a swap. RunFileName builds
  * the names that ParseRunFileName recognizes, and FormatSwapRecord writes the text that
  * ParseSwapRecord reads. UndoSwap takes the parsed entries and uses RunFileName to find each
- * file's backup and temporary beside it.
+ * file's backup and temporary beside it. An entry whose backup or temporary cannot be recognized
+ * as a file is left alone and makes the undo fail, so that it can be tried again.
  */
 #include "shapefile/SwapRecord.h"
 
@@ -20,6 +21,14 @@
 constexpr std::string_view kRecordHeader = "quelvaris swap\n";
 constexpr std::string_view kRecordEnd = "end\n";
 
+// What it takes to undo one entry of a swap.
+enum class TUndoStep {
+  Leave,     // the swap had not reached the file, or the entry is undone already
+  PutBack,   // the old file was kept aside and returns over whatever now holds the name
+  TakeAway,  // the new file was renamed into place; there was nothing before it
+  Unclear,   // something that is no readable file stands beside the target; touch nothing
+};
+
 std::string_view Suffix(TRunFileKind kind) {
   switch (kind) {
     case TRunFileKind::Backup:
@@ -33,6 +42,18 @@
   return ".tmp";
 }
 
+// The paths that undoing one entry deals with.
+struct TUndoPaths {
+  std::string Target;
+  std::string Backup;
+  std::string Temporary;
+};
+
+TUndoPaths UndoPaths(const std::string& target, std::string_view runId) {
+  return {target, RunFileName(target, runId, TRunFileKind::Backup),
+          RunFileName(target, runId, TRunFileKind::Temporary)};
+}
+
 // Ids are what UniqueRunId makes: digits, hexadecimal letters and a dash.
 bool IsRunId(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
@@ -43,6 +64,51 @@
 bool IsOp(char c) {
   return c == static_cast<char>(TSwapOp::Replace) || c == static_cast<char>(TSwapOp::Create) ||
          c == static_cast<char>(TSwapOp::Remove);
+}
+
+// Reads from the files beside the target how far the swap got with it.
+TUndoStep StepFor(TSwapOp op, const TUndoPaths& paths) {
+  switch (KindOf(paths.Backup)) {
+    case TPathKind::File:
+      return TUndoStep::PutBack;
+    case TPathKind::Other:
+      return TUndoStep::Unclear;
+    case TPathKind::Missing:
+      break;
+  }
+  // Only a created file can need undoing without a backup.
+  if (op != TSwapOp::Create) return TUndoStep::Leave;
+  switch (KindOf(paths.Temporary)) {
+    case TPathKind::Missing:
+      return TUndoStep::TakeAway;
+    case TPathKind::Other:
+      return TUndoStep::Unclear;
+    case TPathKind::File:
+      break;
+  }
+  return TUndoStep::Leave;
+}
+
+bool PutOldFileBack(const TUndoPaths& paths) {
+  if (!ReplaceFile(paths.Backup, paths.Target)) return false;
+  // When both names are hard links to one file, a POSIX rename succeeds without doing anything,
+  // and the backup's name has to be removed separately.
+  return KindOf(paths.Backup) == TPathKind::Missing || RemoveFile(paths.Backup);
+}
+
+// True when the step succeeded or there was nothing to do.
+bool CarryOut(TUndoStep step, const TUndoPaths& paths) {
+  switch (step) {
+    case TUndoStep::PutBack:
+      return PutOldFileBack(paths);
+    case TUndoStep::TakeAway:
+      return RemoveFile(paths.Target);
+    case TUndoStep::Unclear:
+      return false;
+    case TUndoStep::Leave:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,19 +177,9 @@
   bool undone = true;
   // Goes from the last entry to the first, so the last step of the swap is undone first.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    const std::string target = prefix + e->Name;
-    const std::string backup = RunFileName(target, runId, TRunFileKind::Backup);
-    // A backup still present means the old file was kept aside and has to be put back over
-    // whatever now holds the name.
-    if (KindOf(backup) == TPathKind::File) {
-      // The call comes before && undone, so later entries are still tried after a step has failed.
-      undone = ReplaceFile(backup, target) && undone;
-    } else if (e->Op == TSwapOp::Create &&
-               KindOf(RunFileName(target, runId, TRunFileKind::Temporary)) ==
-                   TPathKind::Missing) {
-      // The new file was renamed into place; there was nothing before it.
-      undone = RemoveFile(target) && undone;
-    }
+    const TUndoPaths paths = UndoPaths(prefix + e->Name, runId);
+    // The call comes before && undone, so later entries are still tried after a step has failed.
+    undone = CarryOut(StepFor(e->Op, paths), paths) && undone;
   }
   return undone;
 }
